When the test Dovecot does not come up, the error from `Start` reads the same whether the process exited, was killed by a signal, or kept running without accepting a connection. The server's output and its log are also run together. The error should say which of these happened, with the exit code, signal number or time limit, and show the two texts under their file names, marking an empty one.

The readiness loop in `Start` ends without success in two ways: the 15-second deadline passes, or `process_.Running()` returns false and the loop breaks. Both paths reach the same assignment to `*error`, which joins a fixed prefix, the content of dovecot.out and `LogText()`. The reason for leaving the loop is lost there, although `process_` still knows it. It matters because the two failures need different searches: an early exit points to the configuration or the port, while a running process that accepts nothing points to a hang or a slow machine.

Suppose Dovecot hangs and writes nothing. The present text is then "dovecot did not come up: " with nothing after it. With the new text it continues with "still running, but accepted no connection within 15 seconds", followed by both file names, each marked "(nothing)". If instead the process exits with code 89 after writing one line to dovecot.out, the present text is the prefix and that line, with no code. The new text has "exited with code 89" after the prefix, then the line under "dovecot.out:", and "dovecot.log: (nothing)" if the log is empty.

I could set a flag in the loop at the `break`, but asking the process afterwards is simpler and gives more. `Running()` separates a hang from an ended process, and `WaitForExit` supplies the exit code, or the negated signal number when a signal ended the process. A limit of zero milliseconds is enough, because that call is made only after `Running()` has returned false. This question has to come before `Stop()`, since afterwards even a hanging server looks ended. The current order already builds the error first, so I keep it. The 15 seconds become a named constant, so that the deadline and the message cannot drift apart.

One edge case is a process that ends just after the deadline, before the message is built. It is then reported as exited, which is true and more useful than calling it a hang. `WaitForExit` returns an optional, so I also handle an empty result with a text of its own instead of dereferencing it. For the two files I test whether the text is empty. `ReadFile` probably returns an empty string for a missing file too, so "(nothing)" is a safer wording than a claim that the file exists and is empty.

The successful path, the 50 ms pause between tries and the 1000 ms connect timeout stay as they are, and so does the prefix "dovecot did not come up: ". Only the rest of the failure text changes, which a test should treat as a diagnostic. A test could pass an invalid setting through `extraConfig`, expect `Start` to return false, and check that the error contains "exited with code" and both file names. The hang is harder to provoke and costs the full 15 seconds, so I would not pin it down in a regular run.

@@ -30,6 +30,28 @@
 std::string GroupName(gid_t gid) {
     group* entry = getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// How long Start waits for the first accepted connection.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// How a start that never accepted a connection ended. Must be asked before the process is
+// stopped, or a hanging server looks like one that ended by itself.
+std::string StartFailure(ChildProcess& process) {
+    if (process.Running()) {
+        return "still running, but accepted no connection within " +
+               std::to_string(kStartLimit.count()) + " seconds";
+    }
+    // The process has ended already, so there is nothing to wait for.
+    const auto status = process.WaitForExit(std::chrono::milliseconds(0));
+    if (!status) return "ended with an unknown status";
+    if (*status < 0) return "ended by signal " + std::to_string(-*status);
+    return "exited with code " + std::to_string(*status);
+}
+
+// A file's text under the file's name, for an error message.
+std::string Section(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (nothing)" : "\n" + text);
 }
 
 }  // namespace
@@ -121,17 +143,19 @@
         *error = "cannot start dovecot";
         return false;
     }
-    // Checks readiness for up to 15 seconds by connecting every 50 ms, each try with a 1000 ms
+    // Checks readiness for up to kStartLimit by connecting every 50 ms, each try with a 1000 ms
     // connect timeout. It gives up early once the process has exited. On failure the error carries
-    // dovecot.out and the log, and the process is stopped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // how the start ended, dovecot.out and the log, and the process is stopped.
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string ignored;
         if (ConnectTcp(IpAddress::V4(LoopbackListener::Address()), port_, 1000, &ignored)) return true;
         if (!process_.Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "dovecot did not come up: " + ReadFile(d + "/dovecot.out") + LogText();
+    *error = "dovecot did not come up: " + StartFailure(process_) +
+             Section("dovecot.out", ReadFile(d + "/dovecot.out")) +
+             Section("dovecot.log", LogText());
     Stop();
     return false;
 }
